In the Link Group Members dialog, a double click on a line does nothing if that channel's title has changed since the list was last filled. The operator gets no message box and no hint that the line is out of date. The double click should show the channel's present title, and the line should take that title too.

The list also forgets the operator's current line each time it is refilled. When the same link group is shown again, the current line and the scroll place should survive, even if other channels have joined or left. A different group should start at its top.

Both problems have the same cause: a line in this list is nothing but text. Refresh calls addItem with the string from MemberLine, and the item keeps no record of the channel it was made for. Whatever later needs the channel has to reconstruct it from the string.

OnLbnDblclkMembers does exactly that. It takes the text of the current item, builds MemberLine for each channel in turn, and stops at the first equal string. MemberLine reads g_ChannelTitle at the moment of the comparison, while the item holds the title as it was at the last Refresh. If the two differ, the loop runs out and the function returns without touching g_strMessage. The comment above the loop admits this, but from the operator's side it is a dead double click on a line that looks perfectly normal.

Take channel 4 with the title "Ch 5", so its line reads "005 Ch 5". Its title then becomes "Snare" while the list stays as it is. At present the loop compares "005 Ch 5" with "005 Snare" for channel 4, finds no match there or anywhere else, and no box appears. With the channel kept on the item, the same double click sets g_nCurrentChannel to 4, changes the line to "005 Snare" and shows "Channel 5 Title", a blank line and "Snare".

The second problem is in Refresh, which empties the list with clear() and fills it again. QListWidget drops its current item and selection on clear(), and nothing here puts them back. showEvent calls Refresh on every show, so hiding and reshowing the dialog is enough to lose the line. Nothing records which line stood at the top either. At best the scroll bar keeps a row offset, and that offset points at another channel as soon as a member above it leaves.

I therefore want each item to carry its 0-based channel under a data role, with Qt::UserRole as the role. The double click then reads the channel directly and needs no search. The alternative of parsing the three-digit prefix back out of the text would also work, but it ties the handler to the display format. That is the same dependence that causes the trouble now.

For the place in the list, I want to remember channels and not rows. Before clear(), Refresh notes the channel of the line at the top of the viewport, the channel of the current line, and whether that line is selected. After the list is filled, it looks for those channels among the new lines. A row number would be shorter to store, but it names a different channel after any membership change above it, and a membership change is the very reason for refilling.

As an example, suppose the group holds channels 3, 9 and 11, and the line of channel 9, in row 1, is current. Channel 3 leaves the group while the dialog is hidden. Under the present code, the refilled list has two lines and the current item is gone, so OnLbnDblclkMembers returns at its null check until a line is picked again. With the place kept by channel, the line of channel 9 is current again, now in row 0, because that is where its channel stands.

The remembered channel may itself have left the group. For the top line, the sensible substitute is the first line with an equal or higher channel, since that line moves up into the gap, and the last line if there is none. For the current line I prefer no substitute. Making a neighbour current would mean that a following call of the handler shows a channel the operator never picked. Having no current line is also what every Refresh leaves today, so that case gets no worse.

The selected state is worth keeping separately. As far as I know, an item view can make its first line current when it takes the focus without selecting it. If I restored every current line with ClearAndSelect, a line that was never highlighted would become highlighted after a reshow. Passing NoUpdate for an unselected line avoids that.

The place only makes sense within one group. If g_nCurrentLinkGroup has moved on, a channel that belongs to both groups must not pull the highlight across, so the list has to know which group its lines came from. This class's header has to stay as it is, so a new member is out. A dynamic property on the list widget holds the group next to the lines it describes, and it cannot leak between two dialogs as a file-level variable could. I store and compare the clamped group, so -1 and 0 count as the same group, just as CurrentGroup treats them. On a fresh list the missing property reads as 0, which is harmless because an empty list has no place to remember.

Order matters when the place is restored. Making a line current can scroll the view to it, so the top line has to be positioned after that, with PositionAtTop. For a different group, an empty place with -1 for both channels matches no current line and picks the first line as the top, so the same function also covers the start at the top. The search for the top line assumes that rows run in channel order. The zero-padded prefix guarantees this under the alphabetical sort, because kChannelCount is 384 and so every number stays below 1000. The comment on MemberLine should say that this order now has a second user.

Changing the text of the clicked line is safe under that sort as well. Its prefix stays the same and no other line shares it, so the line cannot move past a neighbour. I want the text changed before RunMessageBox, so that the list behind the box already agrees with the box, and so that the item pointer is not used after the box has run. If the title has not changed, the text is equal and the operator sees no difference.

For callers, the public functions keep their signatures, and the line format, the message text and the use of g_nCurrentChannel stay as they are. The link dialog tests call OnLbnDblclkMembers directly, and with a current line whose title is unchanged that call gives what it gives today. A check that a stale line stays silent would contradict the purpose of this work, so it is worth confirming that none exists.

Tests should pin down four things. After a title change without a Refresh, the handler shows the new title and the line carries it. After a Refresh of the same group in which a lower channel has left, currentItem is still the line of the same channel, with its selection unchanged. If the current channel itself has left, currentItem is null. After a switch to another group that shares the current channel, currentItem is null as well, and the first line is at the top.

@@ -2,8 +2,10 @@
  * Shows the channels of one link group as a read-only list. Refresh clamps the current group,
  * writes its number and title into the two statics, and adds one line for each channel whose
  * membership flag for that group is set. OnInitDialog and every showEvent call Refresh, so the
- * list follows changes made while the dialog was hidden. A double click matches the clicked line
- * back to its channel and puts that channel's title into the shared message box.
+ * list follows changes made while the dialog was hidden; as long as the group stays the same, the
+ * current line and the scroll place are kept. Each line carries its channel as item data. A double
+ * click takes the channel from there, brings the line up to date and puts the channel's title into
+ * the shared message box.
  */
 #include "dialogs/link_group_members_dialog.h"
 
@@ -13,6 +15,7 @@
 #include "controls/dialog_font_adapter.h"
 #include "dialogs/rename_link_group_dialog.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 
@@ -22,7 +25,7 @@
 
 // The number is one-based and zero-padded to three digits, so channel 4 gives "005 " followed by
 // its title; the padding keeps the list's alphabetical sort in channel order for numbers below
-// 1000.
+// 1000. RestorePlace relies on that order.
 QString MemberLine(int channel)
 {
     return QStringLiteral("%1 ").arg(channel + 1, 3, 10, QLatin1Char('0'))
@@ -34,6 +37,60 @@
 int CurrentGroup()
 {
     return std::clamp(g_nCurrentLinkGroup, 0, kLinkGroupCount - 1);
+}
+
+// Item data role with the 0-based channel of a line. The line is known by it, not by its text, which
+// goes out of date when the channel's title changes.
+constexpr int kChannelRole = Qt::UserRole;
+
+// Dynamic property of the list with the 0-based group its lines were read from.
+constexpr char kGroupProperty[] = "linkGroup";
+
+// Where the operator is in the list. It is kept in channels, because a row number means another
+// line as soon as a channel above it joins or leaves the group. -1 means none.
+struct ListPlace {
+    int topChannel = -1;
+    int currentChannel = -1;
+    bool currentSelected = false;
+};
+
+int LineChannel(const QListWidgetItem* item)
+{
+    return item ? item->data(kChannelRole).toInt() : -1;
+}
+
+ListPlace ReadPlace(const QListWidget* list)
+{
+    ListPlace place;
+    place.topChannel = LineChannel(list->itemAt(0, 0));
+    if (const QListWidgetItem* current = list->currentItem()) {
+        place.currentChannel = LineChannel(current);
+        place.currentSelected = current->isSelected();
+    }
+    return place;
+}
+
+// Finds the channels of place among the new lines. If the top channel has left the group, the next
+// higher one takes its place, or else the last line. If the current channel has left, no line is
+// current. An empty place shows the list from its first line.
+void RestorePlace(QListWidget* list, const ListPlace& place)
+{
+    QListWidgetItem* top = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const int channel = LineChannel(item);
+        if (channel == place.currentChannel) {
+            list->setCurrentItem(item, place.currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                             : QItemSelectionModel::NoUpdate);
+        }
+        if (!top && channel >= place.topChannel)
+            top = item;
+    }
+    if (!top)
+        top = list->item(list->count() - 1);
+    // Making a line current may scroll to it, so the top line is put back last.
+    if (top)
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -98,7 +155,8 @@
 void CLinkedChannelNamesDlg::showEvent(QShowEvent* event)
 {
     CSkinnedDialog::showEvent(event);
-    // Memberships may have changed since the dialog was last shown.
+    // Memberships and titles may have changed since the dialog was last shown. Refresh keeps the
+    // operator's place if the group is still the same.
     Refresh();
 }
 
@@ -107,31 +165,36 @@
     const int group = CurrentGroup();
     SetDlgItemText(IDC_GROUP_NUMBER, QStringLiteral("Link Group %1").arg(group + 1));
     SetDlgItemText(IDC_GROUP_TITLE, g_LinkGroupTitle[std::size_t(group)]);
+    // The place counts only within one group; another group starts at its top with no line current.
+    // Before the first fill the property reads as 0, but the list is empty then and has no place.
+    const bool sameGroup = m_lstMembers->property(kGroupProperty).toInt() == group;
+    const ListPlace place = sameGroup ? ReadPlace(m_lstMembers) : ListPlace{};
+    m_lstMembers->setProperty(kGroupProperty, group);
     m_lstMembers->clear();
     for (int ch = 0; ch < kChannelCount; ++ch) {
         // Memberships are stored channel by channel, with kLinkGroupCount flags per channel, and
         // the group here is 0-based.
-        if (g_LinkMembership[std::size_t(ch * kLinkGroupCount + group)])
-            m_lstMembers->addItem(MemberLine(ch));
+        if (!g_LinkMembership[std::size_t(ch * kLinkGroupCount + group)])
+            continue;
+        auto* item = new QListWidgetItem(MemberLine(ch));
+        item->setData(kChannelRole, ch);
+        m_lstMembers->addItem(item);
     }
+    RestorePlace(m_lstMembers, place);
 }
 
 void CLinkedChannelNamesDlg::OnLbnDblclkMembers()
 {
-    const QListWidgetItem* item = m_lstMembers->currentItem();
+    QListWidgetItem* item = m_lstMembers->currentItem();
     if (!item)
         return;
-    const QString text = item->text();
-    // Each channel's line is built again and compared with the clicked text, so if a title changed
-    // after the last Refresh no channel matches and the double click does nothing.
-    for (int ch = 0; ch < kChannelCount; ++ch) {
-        if (MemberLine(ch) != text)
-            continue;
-        g_nCurrentChannel = ch;
-        g_strMessage = QStringLiteral("Channel %1 Title\n\n%2").arg(ch + 1).arg(g_ChannelTitle[std::size_t(ch)]);
-        RunMessageBox(MessageBoxKind::Message);
-        return;
-    }
+    const int ch = LineChannel(item);
+    // The title may have changed after the last Refresh. The line takes the present one before the
+    // box opens, so that the list and the box agree.
+    item->setText(MemberLine(ch));
+    g_nCurrentChannel = ch;
+    g_strMessage = QStringLiteral("Channel %1 Title\n\n%2").arg(ch + 1).arg(g_ChannelTitle[std::size_t(ch)]);
+    RunMessageBox(MessageBoxKind::Message);
 }
 
 void CLinkedChannelNamesDlg::OnCommand(int id)
